The check that the folding table drops exactly the default-ignorable characters does hash-set and test-framework work for every code point in Unicode, although nearly all of them simply match. Make that walk cheaper, with the same coverage and the failing code point still named.

dropsExactlyTheDefaultIgnorables walks every code point up to 0x10FFFF except the surrogates, which is 1,112,064 rounds. Each round asks ICU for the property, hashes the code point into a QSet, and goes through QVERIFY2. That macro calls into QTest even when the condition holds, and depending on the Qt version it may also evaluate the qPrintable(QString::number(c, 16)) argument, which allocates a string that is then thrown away. The ICU lookup is the point of the test; the rest is overhead on characters that match.

The keys are dense and bounded, so a flat table of 0x110000 flags indexed by code point fits better than a hash set. It takes about a megabyte for the duration of one slot, and a lookup becomes an array read. I considered walking the entries of TextFold::changes() in step with the loop, since they are in code point order, but then the test would lean on that order and the named check at the end would need its own lookup. For the comparison, a plain if with QFAIL inside builds the message only on a mismatch and still leaves the slot at the first one.

For U+0041 both sides are false: today that costs a hash lookup and a QVERIFY2 call, and afterwards it costs one read and one comparison. For U+200B both sides are true, and the QVERIFY that its key is empty still runs, because that check is reached only for ignorable characters. If the table missed U+200B, the slot would still fail with 200b in its message, though QFAIL prints that value without the text of the compared expression.

The named check at the end has to switch to at(c) as well. Calling contains(c) on a QList<bool> would still compile, but it would compare each flag with the code point's number and merely ask whether any flag equals it, so the check would fail even with every one of them dropped. QSet is no longer needed here, so I include QList for the table. I also include QHash by name, because QSet's header may be what brings it in for other code. No new test case is needed, since the same code points are compared with the same property.

@@ -12,8 +12,9 @@
 
 #include "support/namespellings.h"
 
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 
 #include <unicode/normalizer2.h>
@@ -173,11 +174,12 @@
     // Every default-ignorable code point is dropped, and no other character.
     void dropsExactlyTheDefaultIgnorables()
     {
-        // An entry whose replacement is empty is a dropped character.
-        QSet<char32_t> dropped;
+        // An entry whose replacement is empty is a dropped character. One flag for each code point,
+        // as the walk below looks up all of them.
+        QList<bool> dropped(0x110000, false);
         for (const auto &[c, f] : TextFold::changes()) {
             if (f.isEmpty())
-                dropped << c;
+                dropped[c] = true;
         }
         // Walks every code point and compares the table's drops with ICU's default-ignorable
         // property.
@@ -186,13 +188,16 @@
             if (c == 0xD800)
                 c = 0xE000;
             const bool ignorable = u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
-            QVERIFY2(dropped.contains(c) == ignorable, qPrintable(QString::number(c, 16)));
+            // QTest is called and the message built for a mismatch alone: over a million code
+            // points pass here.
+            if (dropped.at(c) != ignorable)
+                QFAIL(qPrintable(QString::number(c, 16)));
             if (ignorable)
                 QVERIFY(TextFold::key(character(c)).isEmpty());
         }
         // These are the ignorables the other rows rely on, checked by name.
         for (const char32_t c : {0x00AD, 0x034F, 0x115F, 0x200B, 0x200D, 0x2060, 0x3164, 0xFE0F, 0xFEFF, 0xE0041})
-            QVERIFY2(dropped.contains(c), qPrintable(QString::number(c, 16)));
+            QVERIFY2(dropped.at(c), qPrintable(QString::number(c, 16)));
     }
 
     // Of ASCII the rule changes the capitals alone, each into its small
